The test for a denied device node only sets up its denial properly in a friendly environment. Run by root under a strict umask, the directories and records it makes stay closed to the ordinary user it imitates. If root's file rights do not actually drop, nothing says so. The last check, which expects no lines, would also pass if the connect failed before the camera session was started. The tests should work under any usual umask, stop with a clear reason when the denial is not the intended one, and confirm that each failed connect reached the session start.

The denied-node test depends on one precise situation: the user can reach the camera's device node and look at it, but cannot open it. Everything the test expects, from the `---------` mode text to the udev rule with `04a9` and `3218`, assumes that situation. The present lines arrange it only partly and never check that it holds.

The first gap is the umask. `SetUp` creates `dev/001`, the record directory and the record files with whatever permissions the process's umask leaves. The test then calls `fs::permissions` on `Dir` alone, so only the top directory is opened to others. That is enough for a developer running as an ordinary user, who owns the whole tree. It is also enough for root with umask 022.

Take root with umask 077. `Dir` becomes 0755, but `dev` and `dev/001` stay 0700, and the record files probably end up 0600, since `WriteFile` most likely creates them in the usual way. Once the file rights drop to user 65534, that user cannot even enter `dev`. The node is then unreachable rather than denied, and `idVendor` and `idProduct` cannot be read. The expected lines cannot be composed from that, so the test fails for a reason unrelated to the backend. With the tree opened explicitly, directories are 0755 and files 0644 whatever the umask is, and the later `chmod` to 0 closes the node alone.

I considered setting the umask to 022 around the creation instead. That is process-wide state which has to be restored on every path, and it still would not open the temporary directory itself, which the test already has to open separately. Setting permissions on the finished tree is simpler and states the wanted result directly. It belongs in `SetUp`, beside the code that creates the files, because it describes how the system's own USB places look rather than anything particular to one test. For the test with the holding process it only makes the files readable by more users, and the process still owns them.

The second gap is the drop of rights. `setfsuid` and `setfsgid` do not report failure: each returns the previous id whether or not the change took effect. In a restricted container where the process is root but may not switch ids, the present code carries on as full root. Root opens a node of mode 0, so the denial under test does not exist, and the test ends in a puzzling failure about missing lines.

Rather than ask the kernel which id is in force, I check what matters. With the ordinary rights active, `stat` on the node must succeed and opening it must give `EACCES`. Both are needed, because a closed parent directory also gives `EACCES` on open, and only the `stat` tells the two cases apart. This also covers a temporary directory placed under a path that an ordinary user cannot enter: no permission set inside `Dir` can help there, and the message then names the node that cannot be reached. I make these fatal assertions, not a skip, because a skip would quietly drop coverage that exists now.

Fatal assertions return from the test body, which makes the present hand-written restore unsafe. Already today, an exception leaving `ConnectFails` would bypass the `if (root)` block that restores the ids, and `TearDown` would then try to delete root's files as user 65534. A small scoped object fixes both: its constructor drops the rights and its destructor restores them on every way out. It keeps the present order, group before user going down and user before group coming back. It restores the ids that the calls returned instead of assuming 0, which is right for a root process whose group is something else. When the effective user is not root it does nothing, as now.

The scope should stay narrow. It has to cover the two precondition checks and the connect, and nothing after that. The comparisons on `lines` need no particular rights, and the following `chmod` to 0600 needs the owner's rights again. A plain block with `lines` declared before it is enough.

The third gap concerns the final expectation. With the node at 0600 and `OpenResult` at `GP_ERROR_IO`, the test wants a failed connect that leaves no lines. However, `ConnectFails` only asserts that `Connect` gives false. If the camera list came back empty, or the connect stopped at some earlier step, the result would also be false with no lines, and the check would pass without having tested a plain I/O error at all. The other expectations do not have this problem, since their texts can hardly appear without the staged result.

The replaced `gp_camera_init` is the natural place to observe this. It counts its calls, and `ConnectFails` compares the count before and after the connect. I require only that the count grows, not that it grows by exactly one, because a backend may reasonably try a session start more than once and the tests should not forbid that. For that last connect, a count that stays at its earlier value now fails the test, where an empty list of lines used to be accepted. A plain `int` is sufficient, as `OpenResult` is already shared in the same way; this assumes that the session starts on the connecting thread, which is probably so.

The last connect also has a precondition of its own: the node must really open. After the `chmod` to 0600 I assert that an open gives no error, using the same helper that reported `EACCES` before. It opens with `O_RDWR | O_CLOEXEC`, closes the descriptor at once and returns 0, so it leaves no holder behind.

None of the existing expectations changes. In an ordinary run the new checks should simply hold: the node can be looked at, opening it gives `EACCES` at mode 0 and 0 at mode 0600, and every failing connect has asked for a session. Running the program as root with umask 077, and again as an ordinary user, is the useful way to confirm that both routes now reach the same expectations.

@@ -4,6 +4,7 @@
 // such a camera gives (one on "usb:001,005"); the device node, its record and
 // the process holding it are files and a process of this test.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gphoto2/gphoto2.h>
@@ -33,6 +34,8 @@
 namespace {
 // What libgphoto2 gives when the session starts.
 int OpenResult = GP_OK;
+// How many times a session start was asked for.
+int SessionStarts = 0;
 }  // namespace
 
 extern "C" int gp_abilities_list_detect(CameraAbilitiesList*, GPPortInfoList*, CameraList* List,
@@ -41,6 +44,7 @@
 }
 
 extern "C" int gp_camera_init(Camera*, GPContext*) {
+  ++SessionStarts;
   return OpenResult;
 }
 
@@ -52,6 +56,51 @@
   std::getline(file, line);
   return line;
 }
+
+// Opens Top and all below it to every user, as the system's USB places are,
+// whatever the umask left closed: directories to enter, files to read.
+void OpenToAll(const fs::path& Top) {
+  const fs::perms read = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read;
+  const fs::perms enter =
+      read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(Top, enter);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Top))
+    fs::permissions(entry.path(), entry.is_directory() ? enter : read);
+}
+
+// The errno of opening Path for reading and writing; 0 when it opens.
+int OpenError(const fs::path& Path) {
+  const int file = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+// Root opens anything: while this lives, a root's thread has an ordinary
+// user's file rights. Does nothing for another user. The system does not tell
+// when it refuses the change, so the test checks what the rights then allow.
+class TOrdinaryFileRights {
+ public:
+  TOrdinaryFileRights() {
+    if (!FRoot) return;
+    FGroup = setfsgid(65534);
+    FUser = setfsuid(65534);
+  }
+  ~TOrdinaryFileRights() {
+    if (!FRoot) return;
+    setfsuid(uid_t(FUser));
+    setfsgid(gid_t(FGroup));
+  }
+  TOrdinaryFileRights(const TOrdinaryFileRights&) = delete;
+  TOrdinaryFileRights& operator=(const TOrdinaryFileRights&) = delete;
+
+ private:
+  const bool FRoot = geteuid() == 0;
+  // The ids before the change.
+  int FUser = 0;
+  int FGroup = 0;
+};
 
 class TUsbCameraTest : public ::testing::Test {
  protected:
@@ -67,6 +116,7 @@
          {std::pair{"busnum", "1"}, std::pair{"devnum", "5"}, std::pair{"idVendor", "04a9"},
           std::pair{"idProduct", "3218"}})
       Station::WriteFile(record / name, std::string(value) + "\n");
+    OpenToAll(Dir);
     TGphoto2Cameras cameras;
     cameras.UsbPlaces.Devices = (Dir / "dev").string();
     cameras.UsbPlaces.Records = (Dir / "sys").string();
@@ -83,9 +133,12 @@
     fs::remove_all(Dir);
   }
 
-  // The lines the backend left after a failed connect.
+  // The lines the backend left after a connect that got as far as the session
+  // start and failed.
   std::vector<std::string> ConnectFails() {
+    const int before = SessionStarts;
     EXPECT_FALSE(Coordinator->Connect(Window->Handle()));
+    EXPECT_GT(SessionStarts, before) << "the connect failed before the session start";
     return TakeCameraProblems();
   }
 
@@ -116,19 +169,14 @@
   // libgphoto2 gives a node that cannot be opened as a plain I/O error.
   OpenResult = GP_ERROR_IO;
   ASSERT_EQ(chmod(Node.c_str(), 0), 0);
-  // Open to all as /dev/bus/usb is; only the node is closed.
-  fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  // Root opens anything: the connect runs with an ordinary user's file rights.
-  const bool root = geteuid() == 0;
-  if (root) {
-    setfsgid(65534);
-    setfsuid(65534);
-  }
-  const std::vector<std::string> lines = ConnectFails();
-  if (root) {
-    setfsuid(0);
-    setfsgid(0);
+  std::vector<std::string> lines;
+  {
+    const TOrdinaryFileRights ordinary;
+    // Only the node is closed: it can be looked at, but not opened.
+    struct stat seen = {};
+    ASSERT_EQ(stat(Node.c_str(), &seen), 0) << "out of an ordinary user's reach: " << Node.string();
+    ASSERT_EQ(OpenError(Node), EACCES) << "not denied to this user: " << Node.string();
+    lines = ConnectFails();
   }
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines.front(), HasSubstr("Zařízení kamery " + Node.string() + " nesmí uživatel "));
@@ -139,6 +187,7 @@
                          "MODE=\"0660\", GROUP=\"plugdev\""));
   // A plain I/O error of a node that opens tells nothing more.
   ASSERT_EQ(chmod(Node.c_str(), 0600), 0);
+  ASSERT_EQ(OpenError(Node), 0);
   EXPECT_THAT(ConnectFails(), ::testing::IsEmpty());
 }
 
